The registry tests promise that key and value names match regardless of letter case, but only a read is tried with a different spelling. A write or a delete that became sensitive to case would pass unnoticed, and so would a Run key entry that leaves a second launcher behind.

Please cover writing, reading and deleting with another spelling, for an ordinary key and for the Run key. The tests should show that a respelled write replaces the stored value instead of adding one, and that a respelled delete removes it, along with the launcher for a Run entry.

The opening comment says that names match regardless of letter case, and it says so for values that are written, read and deleted. The check behind that statement is narrower. WriteReadDelete writes "/opt/auro2" under SOFTWARE\\AuroDownloader and path, then reads it back as software\\aurodownloader and PATH. The delete that follows uses the same spelling as the write, so it shows nothing about letter case.

The Run key test has the same gap. It writes, reads and deletes through the same run string and the same name, AuroDownloader.exe. The launcher's file name is the value name in lower case, so the test does touch on case there, but it never addresses an existing entry by another spelling. The store's header documents the Run key as matching in any letter case and keeps its values as autostart entries, so this path probably has its own code and deserves its own case.

The dangerous failure is a write that compares case exactly while the read does not. Suppose path holds "/opt/auro" and a caller writes "/Opt/Auro2" as Path under software\\AURODOWNLOADER. Such a store would hold two values, and a read could return either of them. Reading back is therefore not enough, and I also need to know how many values the store holds.

RegistryStore has List(), which is documented to return every value, Run key values included. I wrap its size in a fixture helper called StoredValues(). The default store should resolve to the machine folder that the fixture sets through AURO_MACHINE_ROOT, so each test counts from an empty start. I prefer this to querying the SQLite file directly, which would tie the test to a table layout. I also leave the spelling that List() reports unchecked, because this work is about matching names and not about how they are displayed.

In WriteReadDelete I expect StoredValues() to be 1 once "/opt/auro2" has been read back, which confirms that the second write replaced the first. After the delete I read again as software\\aurodownloader and PATH, expect false, and expect a count of 0. The existing checks stay in place, including the delete with the original spelling, because that is the ordinary use and should keep its own cover.

The ordinary key gets a separate test, so that a failure names the behaviour that broke. It writes "/opt/auro" as path, then "/Opt/Auro2" as Path with the key respelled. The count must be 1, and a read with the first spelling must give "/Opt/Auro2". The capitals in that value are deliberate: names are compared without case, but the text of a value must come back exactly as it was written.

The same test then adds version with the value "1.0" under a third spelling of the key, which brings the count to 2. Deleting PATH under the lower-case key must return true and leave only version. Today's delete passes SOFTWARE\\AuroDownloader and path, so it would return true even if deletes compared case exactly. The new call would return false in that situation and fail the test. Keeping version in the store also guards against a delete that matches too much and clears the whole key.

For the Run key, I write AuroDownloader.exe with /AutoDownload:1, then AURODOWNLOADER.EXE under the lower-case key with a program in /opt/auro2 and /AutoDownload:0. Both names lead to aurodownloader.exe.desktop. That launcher must now hold the line Exec=/opt/auro2/AuroDownloader /AutoDownload:0, the count must be 1, and a read with the first spelling must return the second value with its quotes. A delete with a third spelling must then take both the value and the launcher away.

Two Run tests now need the launcher's path and a test for its existence, so I move both into the fixture as LauncherFile() and Exists(). LauncherFile() takes the name already in lower case and does not convert it, which keeps the expected file name explicit in each test. I could ask the store for the path through AutostartFile(), but then the expectation would come from the code being tested. Exists() uses the same stat call as before, so the check that deleting removes the launcher is as strict as it was.

I do not assert log lines for the respelled writes. The log check in WriteReadDelete covers a write whose spelling matches the stored one, and whether a respelled write logs the caller's spelling or the stored one is a separate question. The program itself needs no change, since the headers already promise this matching. I do adjust the opening comment so that it says the rule covers all three calls and the Run key, which is then what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry emulation kept under AURO_MACHINE_ROOT. String values are written, read and
- * deleted by key and value name, and names match regardless of letter case. Writing to the Run key
- * also creates an autostart launcher. Each test sends the log into its own temp folder so that log
- * lines can be read back.
+ * deleted by key and value name, and names match regardless of letter case in all three calls,
+ * under the Run key as well. Writing to the Run key also creates an autostart launcher. Each test
+ * sends the log into its own temp folder so that log lines can be read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,16 @@
   // The log folder is given with a trailing slash; Log reads whichever log file is current.
   void SetUp() override { CLogManager::Instance().SetLogPath((dir.path() + "/").c_str()); }
   std::string Log() const { return ReadFile(CLogManager::Instance().CurrentFile()); }
+  // How many values the machine's store holds, Run key values included.
+  static std::size_t StoredValues() { return platform::RegistryStore().List().size(); }
+  // The launcher of a Run value; the value name is given in lower case.
+  std::string LauncherFile(const std::string& lowerName) const {
+    return dir / ("machine/autostart/" + lowerName + ".desktop");
+  }
+  static bool Exists(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0;
+  }
 
   TempDir dir;
   // Points the store at a fresh machine folder for each test.
@@ -43,6 +53,7 @@
   // Key and value names differ in letter case from the write and still match.
   ASSERT_TRUE(ReadRegString("software\\aurodownloader", "PATH", out));
   EXPECT_EQ(out, "/opt/auro2");
+  EXPECT_EQ(StoredValues(), 1u);
 
   const std::string log = Log();
   // Each successful write logs its key, name and value followed by a blank line; here the first
@@ -58,7 +69,29 @@
   EXPECT_FALSE(DeleteRegValue("SOFTWARE\\AuroDownloader", "version"));
   EXPECT_FALSE(DeleteRegValue("SOFTWARE\\Nobody", "path"));
   EXPECT_TRUE(DeleteRegValue("SOFTWARE\\AuroDownloader", "path"));
+  // The value is gone under any spelling.
+  EXPECT_EQ(StoredValues(), 0u);
+  EXPECT_FALSE(ReadRegString("software\\aurodownloader", "PATH", out));
   EXPECT_FALSE(ReadRegString("SOFTWARE\\AuroDownloader", "path", out));
+}
+
+TEST_F(ShellRegistryTest, OtherLetterCaseReplacesAndDeletes) {
+  ASSERT_TRUE(WriteRegString("SOFTWARE\\AuroDownloader", "path", "/opt/auro"));
+  // Another spelling replaces the value; the value's own letter case is kept.
+  ASSERT_TRUE(WriteRegString("software\\AURODOWNLOADER", "Path", "/Opt/Auro2"));
+  EXPECT_EQ(StoredValues(), 1u);
+  std::string out;
+  ASSERT_TRUE(ReadRegString("SOFTWARE\\AuroDownloader", "path", out));
+  EXPECT_EQ(out, "/Opt/Auro2");
+
+  // A delete with another spelling removes that value and leaves its neighbour.
+  ASSERT_TRUE(WriteRegString("Software\\AuroDownloader", "version", "1.0"));
+  EXPECT_EQ(StoredValues(), 2u);
+  EXPECT_TRUE(DeleteRegValue("software\\aurodownloader", "PATH"));
+  EXPECT_FALSE(ReadRegString("SOFTWARE\\AuroDownloader", "path", out));
+  ASSERT_TRUE(ReadRegString("SOFTWARE\\AuroDownloader", "version", out));
+  EXPECT_EQ(out, "1.0");
+  EXPECT_EQ(StoredValues(), 1u);
 }
 
 TEST_F(ShellRegistryTest, FailuresWriteNoLogLine) {
@@ -75,7 +108,7 @@
   ASSERT_TRUE(WriteRegString(run, "AuroDownloader.exe", value));
   // The launcher's file name is the value name in lower case plus .desktop, and its Exec line
   // drops the quotes around the program path.
-  const std::string file = dir / "machine/autostart/aurodownloader.exe.desktop";
+  const std::string file = LauncherFile("aurodownloader.exe");
   const std::string text = ReadFile(file);
   EXPECT_NE(text.find("\nExec=/opt/auro/AuroDownloader /AutoDownload:1\n"), std::string::npos)
       << text;
@@ -83,7 +116,28 @@
   ASSERT_TRUE(ReadRegString(run, "AuroDownloader.exe", out));
   EXPECT_EQ(out, value);
   ASSERT_TRUE(DeleteRegValue(run, "AuroDownloader.exe"));
-  struct stat st{};
   // Deleting the value also removes the launcher file.
-  EXPECT_NE(stat(file.c_str(), &st), 0);
+  EXPECT_FALSE(Exists(file));
 }
+
+TEST_F(ShellRegistryTest, RunKeyIgnoresLetterCase) {
+  const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string lowerRun = "software\\microsoft\\windows\\currentversion\\run";
+  const std::string second = "\"/opt/auro2/AuroDownloader\" /AutoDownload:0";
+  ASSERT_TRUE(WriteRegString(run, "AuroDownloader.exe",
+                             "\"/opt/auro/AuroDownloader\" /AutoDownload:1"));
+  // The second write reaches the same launcher, so only one program starts at log-on.
+  ASSERT_TRUE(WriteRegString(lowerRun, "AURODOWNLOADER.EXE", second));
+  EXPECT_EQ(StoredValues(), 1u);
+  const std::string file = LauncherFile("aurodownloader.exe");
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("\nExec=/opt/auro2/AuroDownloader /AutoDownload:0\n"), std::string::npos)
+      << text;
+  std::string out;
+  ASSERT_TRUE(ReadRegString(run, "AuroDownloader.exe", out));
+  EXPECT_EQ(out, second);
+
+  ASSERT_TRUE(DeleteRegValue(lowerRun, "aurodownloader.EXE"));
+  EXPECT_EQ(StoredValues(), 0u);
+  EXPECT_FALSE(Exists(file));
+}
